Several scale printer tests pass even when the behaviour they describe is broken. Deleting one scale could report success and leave the file in place, because the next batch deletes the same scale again. The list's column count is checked only at a half that rounds to 2 under either rounding rule. A full first page of a longer list is not printed, and the second page's header is checked only for its text. Please make these tests, and those for refused and partly failed deletes, catch such faults. Keep the existing expectations, and leave the program unchanged.

I start with the batch delete, because its gap is the most serious. The test answers Yes for a choice of just "Major" and expects true, but it does not then check that the file is gone. The next comment says that a file already gone counts as deleted, so the following call relies on a state that has not been verified.

That following call chooses "Major", "Dorian" and "Lydian" together. Suppose the single delete shows "Deleted one" and removes nothing. The file is then still there when the three-name batch runs, the batch removes it, and 35 files remain as expected. With a correct program the first call leaves 37 files and the second 35. With the faulty one the counts are 38 and 35, and the only count the present test takes is the last one.

The refusal has a related weakness. After No, the test checks only that "Major" still exists. A refusal that removed "Dorian" by mistake would go unnoticed, because "Dorian" is deleted later anyway and the final count comes out the same. The empty choice checks the returned false and leaves the files unexamined.

I considered adding one `EXPECT_FALSE(ScaleExists("Major"))` after the single delete. That closes the main gap but not the one after the refusal, and it would not notice a delete that takes a neighbouring file too. Instead I take the list from `ListLibraryFiles` at the start, keep it as the expected library, and compare the whole folder with it after each call. Names that should go are taken out with `std::erase`, which suits the C++20 this program already uses. `ListLibraryFiles` returns names in byte order, so comparing the vectors directly is stable.

The starting size needs to be pinned as well, otherwise an empty library would compare equal to itself. The built-in set has 38 scales, which agrees with the 35 left after three deletions, so I assert 38 before the first call. An assertion is right here, because nothing after it means much if the fixture did not fill the folder.

For the partly failed delete, the test checks that "Phrygian" is gone and that the file outside the library exists. It does not look at "Full", the folder that cannot be removed as a single entry, although the report says that it stayed. I check that the folder inside it is still there, which proves that "Full" was neither removed nor emptied. `ListLibraryFiles` lists normal files only, so "Full" does not appear in that comparison and needs its own check.

The scripted prompter also keeps answers that nobody asked for, and `pending()` counts them. The test does not read that count today. A prompt too many already fails through the prompter, but a leftover answer would be silent at the end of the test. I expect zero once before the first comparison of the prompts and once after the failed batch, where the two queued answers belong to the confirmation and the report.

The column check has a different fault: its input does not separate the rules it is meant to separate. A width of 3750 is 1.5 columns, and both rounding halves up and rounding halves to even give 2. At 6250 the quotient is exactly 2.5, where rounding to even gives 2 and rounding up gives 3. An implementation using `floor(x + 0.5)` passes the present lines and fails the new one. I keep the 3750 check, since it still rules out truncation to 1.

On the printing side, the comment says that each page prints its header and its own scales only, yet the test with 52 names prints just the page with index 1. Imagine a page 0 that does not stop after its tenth row. It would send "s50" to y = 100 + 110 × 10 = 1200, and the present checks would still pass, because page 1 correctly gets "s50" and "s51". Under the new lines page 0 must receive exactly fifty names, from "s0" at (100, 100) to "s49" at (940, 1090), so the extra names make it fail.

I could build the expected places for page 0 from `ScalePrintPosition`, but then a mistake in that function could appear on both sides of the comparison. Writing the arithmetic out, with five columns 210 apart and rows 110 apart, keeps the expectation independent. Page 1 keeps its two literal entries, and both pages go through the same loop, with a `SCOPED_TRACE` so that a failure says which page it belongs to.

The header checks are uneven too. The first test checks text, place and font, while the second page's header is checked for text alone, so a header in the wrong place or font on a later page would pass. I move the full set into one function, `ExpectOnlyTheHeader`, and use it for the page of the first test and for both pages of the longer list. Its `ASSERT_EQ` on the number of calls returns from that function only, which is enough to protect the access to the first call.

I also check the kind of the recorded call there. `RecordingCanvas` stores X and Y in `Args` for a rotated text just as it stores the position of a plain `Print`, so the arguments alone do not show that the header is printed upright. The comment in the first test that points to the size check below has to name the function instead, since the check moves there.

The page count gets two more values for the same reason. 50 and 51 separate one page from two, but a function that never went beyond two pages would satisfy both. The index 100 already stands at the top of page 2 in the cases, so 100 scales need two pages and 101 need three, and I expect exactly that.

I leave some points alone on purpose. I do not fix the title of the failure report, or the result of a batch in which nothing could be deleted, because I would have to check the implementation before expecting either. The layout numbers for a second window size are in the same position. What I add follows from the documented rules or from values the tests already contain, so it should hold for the program as it stands.

@@ -8,6 +8,21 @@
 
 namespace fl {
 namespace {
+
+// The page's one drawing call is its header, printed upright at x = 80 and y = 40, left of and
+// above the first scale at (100, 100).
+void ExpectOnlyTheHeader(const RecordingCanvas& page) {
+  ASSERT_EQ(page.Calls().size(), 1u);
+  const CanvasCall& header = page.Calls()[0];
+  // A rotated text records its X and Y in Args as well, so the kind of call is checked too.
+  EXPECT_EQ(header.Op, CanvasCall::Kind::Print);
+  EXPECT_EQ(header.Text, "Printed with Fretloom");
+  EXPECT_EQ(header.Args, (std::vector<double>{80, 40}));
+  EXPECT_EQ(header.Font.Name, "Tahoma");
+  EXPECT_EQ(header.Font.Size, 9);
+  EXPECT_TRUE(header.Font.Underline);
+  EXPECT_FALSE(header.Font.Bold);
+}
 
 // Places step 210 across from x = 100 and 110 down from y = 100. The column counts for 1200, 1155
 // and 1365 all come out at 6; 1155 and 1365 are exactly 5.5 and 6.5 columns of 210.
@@ -23,22 +38,13 @@
   RecordingCanvas page(1200, 1200);
   std::vector<std::string> printed;
   // The scales themselves go only to the callback, which gets each place's X and Y and the name;
-  // the page canvas records nothing but the header, as the size check below requires.
+  // the page canvas records nothing but the header, as ExpectOnlyTheHeader requires.
   PrintScalesPage(page, {"a", "b", "c", "d", "e", "f"}, "Printed with Fretloom",
                   [&printed](int X, int Y, const std::string& name) {
                     printed.push_back(name + "@" + std::to_string(X) + "," + std::to_string(Y));
                   });
   EXPECT_EQ(printed, (std::vector<std::string>{"a@100,100", "b@310,100", "c@520,100", "d@730,100", "e@940,100", "f@100,210"}));
-  ASSERT_EQ(page.Calls().size(), 1u);
-  const CanvasCall& header = page.Calls()[0];
-  EXPECT_EQ(header.Text, "Printed with Fretloom");
-  // The header's two arguments are its place, x = 80 and y = 40, left of and above the first scale
-  // at (100, 100).
-  EXPECT_EQ(header.Args, (std::vector<double>{80, 40}));
-  EXPECT_EQ(header.Font.Name, "Tahoma");
-  EXPECT_EQ(header.Font.Size, 9);
-  EXPECT_TRUE(header.Font.Underline);
-  EXPECT_FALSE(header.Font.Bold);
+  ExpectOnlyTheHeader(page);
 }
 
 TEST(ScalePrinterPage, RowsThatDoNotFitGoOnOverTheNextPages) {
@@ -58,26 +64,41 @@
   EXPECT_EQ(ScalePrintPageCount(0, 1200), 1);
   EXPECT_EQ(ScalePrintPageCount(50, 1200), 1);
   EXPECT_EQ(ScalePrintPageCount(51, 1200), 2);
+  // Index 100 stands on page 2 above, so the 101st scale needs a third page.
+  EXPECT_EQ(ScalePrintPageCount(100, 1200), 2);
+  EXPECT_EQ(ScalePrintPageCount(101, 1200), 3);
   // Each page prints its header and its own scales only.
   std::vector<std::string> names;
   for (int k = 0; k < 52; ++k) names.push_back("s" + std::to_string(k));
-  RecordingCanvas second(1200, 1200);
-  std::vector<std::string> printed;
-  // The trailing 1 picks the second page: of 52 names only s50 and s51 are printed there, at that
-  // page's first two places.
-  PrintScalesPage(
-      second, names, "Printed with Fretloom",
-      [&printed](int X, int Y, const std::string& name) { printed.push_back(name + "@" + std::to_string(X) + "," + std::to_string(Y)); },
-      1);
-  EXPECT_EQ(printed, (std::vector<std::string>{"s50@100,100", "s51@310,100"}));
-  ASSERT_EQ(second.Calls().size(), 1u);
-  EXPECT_EQ(second.Calls()[0].Text, "Printed with Fretloom");
+  // Page 0 takes s0 to s49 and stops there, the last at (940, 1090). The places are worked out here
+  // and not asked of ScalePrintPosition, so that a mistake in it cannot hide.
+  std::vector<std::string> firstFifty;
+  for (int k = 0; k < 50; ++k) {
+    const int X = 100 + 210 * (k % 5);
+    const int Y = 100 + 110 * (k / 5);
+    firstFifty.push_back(names[k] + "@" + std::to_string(X) + "," + std::to_string(Y));
+  }
+  // Page 1 takes the two names left, at its first two places.
+  const std::vector<std::string> wantPages[] = {firstFifty, {"s50@100,100", "s51@310,100"}};
+  for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+    SCOPED_TRACE("page " + std::to_string(pageIndex));
+    RecordingCanvas page(1200, 1200);
+    std::vector<std::string> printed;
+    PrintScalesPage(
+        page, names, "Printed with Fretloom",
+        [&printed](int X, int Y, const std::string& name) { printed.push_back(name + "@" + std::to_string(X) + "," + std::to_string(Y)); },
+        pageIndex);
+    EXPECT_EQ(printed, wantPages[pageIndex]);
+    ExpectOnlyTheHeader(page);
+  }
 }
 
 TEST(ScalePrinterWindow, LayoutFollowsTheWindowsSize) {
   const ScalePrinterLayout l = ScalePrinterLayoutOf(6435, 5070, 480, 735, 375);
   EXPECT_EQ(l, (ScalePrinterLayout{6075, 3595, 5475, 4195, 4748, 4195, 3}));
   EXPECT_EQ(ScaleListColumns(3750), 2);  // 1.5: to the even 2
+  // 1.5 gives 2 when halves go up, too; 2.5 would then give 3.
+  EXPECT_EQ(ScaleListColumns(6250), 2);  // 2.5: to the even 2
   // At the 2500 per column that 3750 → 1.5 implies, 1000 would round to 0, yet the list still gets
   // 1 column.
   EXPECT_EQ(ScaleListColumns(1000), 1);
@@ -114,15 +135,24 @@
 // choice, No for a refused confirmation, and Yes then OK for a confirmation followed by the done
 // message.
 TEST_F(ScaleBatchDelete, AsksFirstDeletesTheChosenAndSaysHowMany) {
+  // The files the library should hold; the folder is compared with them after every call.
+  std::vector<std::string> library = ListLibraryFiles(ScaleFolder());
+  ASSERT_EQ(library.size(), 38u);
   ask.answer(PromptAnswer::OK);
   // An empty choice shows only the error, asks for no confirmation and returns false.
   EXPECT_FALSE(DeleteChosenScales(ask, texts, {}));
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), library);
   ask.answer(PromptAnswer::No);
   // No at the confirmation deletes nothing and returns false.
   EXPECT_FALSE(DeleteChosenScales(ask, texts, {"Major"}));
   EXPECT_TRUE(ScaleExists("Major"));
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), library);
   ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK);
   EXPECT_TRUE(DeleteChosenScales(ask, texts, {"Major"}));
+  // Checked at once: the next choice names Major again and would hide a file left behind here.
+  EXPECT_FALSE(ScaleExists("Major"));
+  std::erase(library, "Major");
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), library);
   // A file that is gone already counts as deleted.
   ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK);
   // Three names take the plural done text even though Major is already gone.
@@ -130,6 +160,11 @@
   EXPECT_FALSE(ScaleExists("Dorian"));
   EXPECT_FALSE(ScaleExists("Lydian"));
   EXPECT_EQ(ListLibraryFiles(ScaleFolder()).size(), 35u);
+  std::erase(library, "Dorian");
+  std::erase(library, "Lydian");
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), library);
+  // No queued answer is left over.
+  EXPECT_EQ(ask.pending(), 0u);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Choose | Error", "Delete? | Confirm", "Delete? | Confirm", "Deleted one | Done",
                                                "Delete? | Confirm", "Deleted them | Done"}));
   // A name outside the library, and an entry that will not go, are named; no success is told.
@@ -143,6 +178,12 @@
   EXPECT_TRUE(DeleteChosenScales(ask, texts, {"../Keep", "Full", "Phrygian"}));
   EXPECT_FALSE(ScaleExists("Phrygian"));
   EXPECT_TRUE(std::filesystem::exists(root() / "Data" / "Keep"));
+  // Full keeps what it holds, and no file but Phrygian has left the library.
+  EXPECT_TRUE(std::filesystem::exists(ScaleFolder() / "Full" / "inside"));
+  std::erase(library, "Phrygian");
+  EXPECT_EQ(ListLibraryFiles(ScaleFolder()), library);
+  // Both answers were used, one for the confirmation and one for the report.
+  EXPECT_EQ(ask.pending(), 0u);
   // The last prompt is the failure report with a critical icon, naming both entries in the order
   // they were chosen.
   EXPECT_EQ(ask.shown().back().icon, PromptIcon::Critical);
